The Central European tests for local time conversion check dates in the middle of a season, but none close to the moment when the clocks change. An error in choosing the offset on those two days would go unnoticed. Check the conversions around the spring and autumn changes of 2024, including a local time that occurs twice in autumn, which may be resolved to either of its two moments.

The loop in the Central European test converts each moment to local fields and back again. The cases beside it, such as 25 July 1965 and 16 June 2050, lie months away from any clock change. They show that an offset is right within a season, but not that it switches at the right second. The header promises that daylight-saving time is included and says what happens where the clocks change, so those seconds deserve checks of their own.

Suppose an implementation chose one offset for a whole calendar day. For moment 1711846799, one second before the spring change of 2024, it could apply UTC + 2 and give 02:59:59 on 31 March, a time that the local clock never shows. The cases in the loop would still pass, because no change of clocks falls on their days. The new spring test expects 01:59:59 for that moment and 03:00:00 for 1711846800, so it fails for such an implementation. It also converts both local times back, which is safe because each of them occurs once.

Autumn needs more care, because the hour from 2:00 to 3:00 occurs twice. Moment 1729990799 shows 02:59:59 in summer time, and one second later 1729990800 shows 02:00:00 in standard time. I check these two only from moment to local fields, since the reverse has two correct answers. The last second before the repeated hour, 01:59:59 at 1729987199, and the first second after it, 03:00:00 at 1729994400, are unambiguous, so they are checked in both directions.

For a local time inside the repeated hour, the header leaves the choice to the C library's mktime. Fixing one answer would tie the test to one library, and comparing with a direct call to mktime would probably just repeat what the implementation does. I therefore accept either moment for 02:30: 1729989000 in summer time or 1729992600 in standard time. That still catches a result that is off by an hour in either direction beyond those two. I leave out a local time inside the skipped spring hour, because no moment shows it and the header defines its result only by reference to mktime.

Several of the new checks need the same pair of assertions that the loop makes, so I put the pair into a helper, expectBothWays, next to expectFields. The loop calls it with the same moment and local time, so its cases are checked exactly as before. The new tests use the CentralEuropeanTime fixture, because they depend on the same daylight-saving rules as the existing test. Separate spring and autumn tests make a failure name the change that went wrong.

@@ -41,6 +41,12 @@
     EXPECT_EQ(local.second, expected.second) << moment;
 }
 
+// For a local time that occurs once: each of the two converts to the other.
+void expectBothWays(std::int64_t moment, const LocalDateTime& local) {
+    expectFields(localDateTimeOf(moment), local, moment);
+    EXPECT_EQ(unixTimeOf(local), moment);
+}
+
 } // namespace
 
 TEST_F(CentralEuropeanTime, ConvertsBothWaysWithTheOffsetInForce) {
@@ -54,9 +60,26 @@
              Case{-140000000, {1965, 7, 25, 16, 6, 40}},  // before 1970
              Case{2539000000, {2050, 6, 16, 15, 46, 40}}, // after 2038
          }) {
-        expectFields(localDateTimeOf(c.unixTime), c.local, c.unixTime);
-        EXPECT_EQ(unixTimeOf(c.local), c.unixTime);
+        expectBothWays(c.unixTime, c.local);
     }
+}
+
+// On 2024-03-31 at 01:00 UTC the clocks go from 2:00 to 3:00.
+TEST_F(CentralEuropeanTime, SkipsAnHourInSpring) {
+    expectBothWays(1711846799, {2024, 3, 31, 1, 59, 59});
+    expectBothWays(1711846800, {2024, 3, 31, 3, 0, 0});
+}
+
+// On 2024-10-27 at 01:00 UTC the clocks go from 3:00 back to 2:00.
+TEST_F(CentralEuropeanTime, RepeatsAnHourInAutumn) {
+    expectBothWays(1729987199, {2024, 10, 27, 1, 59, 59});
+    expectFields(localDateTimeOf(1729990799), {2024, 10, 27, 2, 59, 59}, 1729990799);
+    expectFields(localDateTimeOf(1729990800), {2024, 10, 27, 2, 0, 0}, 1729990800);
+    expectBothWays(1729994400, {2024, 10, 27, 3, 0, 0});
+
+    // Within the repeated hour the C library chooses: summer time or standard time.
+    const std::int64_t resolved = unixTimeOf({2024, 10, 27, 2, 30, 0});
+    EXPECT_TRUE(resolved == 1729989000 || resolved == 1729992600) << resolved;
 }
 
 // Moments that a C library refuses to convert (Microsoft's: before 1970 and after 3000; glibc's:
